The focused-app cycle can jump to a window on another display. Two windows of an app are remembered for the display under the pointer. If one is then moved to a second display, it stays remembered for the first, and cycling there may still focus it, away from the pointer. A window should be remembered only for the display where the cycle last saw it, even when the app no longer has any window on the first display. Windows that are missing from the current list, or listed without a frame, must stay remembered as they are today.

`focusedAppPointerContext` keeps a memory per app and display, so that the cycle can still reach windows that the live list does not hold at the moment, such as those on another Space. There the memory is written only when `pointerDisplayCycleToRemember(onDisplay)` returns something, which takes at least two numbered windows on the display. When fewer are there, the old entry stays exactly as it was. That is right for a window that has merely dropped out of the list, but wrong for one that the live list now places on another display.

Take displays 1 and 2 and an app with windows A and B, both on display 1. A first press there stores [A, B] under the key for display 1. The user drags B to display 2, focuses A and presses again with the pointer on display 1. Now `windows` is [A, B] but `onDisplay` is only [A], so nothing is written and [A, B] stays. `rememberedPointerCycle` rotates past A and returns [B], and if B resolves, the cycle focuses a window on display 2. With the new code, B has a frame and is not on display 1, so it leaves that entry. Only A would remain, the entry goes, the remembered cycle is empty, and focus probably stays on A.

The stale entry can also be reached from the other side. Say the next press happens with the pointer on display 2, where B now sits beside C. The present code stores [B, C] for display 2 and leaves [A, B] for display 1, so B is remembered twice. If B is later absent from the live list, a check against live frames on display 1 cannot catch it. So windows seen on the pointer's display must also leave the app's entries for the other displays. After that press display 2 holds [B, C], and the entry for display 1 is dropped because A alone is not worth keeping.

I considered filtering only the result of `rememberedPointerCycle` just before it is tried. That would fix the first example but not the second, and the stored memory would still be wrong for anyone who reads it. Correcting the memory at the point where it is written covers both cases, and the lookup can stay as it is. Forgetting and remembering share one `update`, so subscribers hear of one change at most, and of none when the value comes out equal.

A missing frame must not count as a move. A window in `windows` without `bounds` cannot be in `onDisplay`, yet that says nothing about where it is, so it keeps its place. A remembered window that the live list lacks altogether also keeps its place, since serving those is the purpose of the memory. I match windows by `id` or by `isSameWindow`, because a window number may be readable in one snapshot and not in the other, while the id stays the same as long as the provider recognises the window.

When an entry loses a window, I ask `pointerDisplayCycleToRemember` whether the remainder is still worth keeping, so the threshold has one definition. The memory also has to be corrected before the early return for an empty `onDisplay`. If both A and B move to display 2, a press over display 1 still returns `notApplicable`, but their entry for display 1 should go then. Nothing new is remembered on that path, because an empty list has no two windows to keep.

A window that spans two displays can count as on either, depending on where the pointer is. It then belongs to the display where it was last seen, and a press on the other display takes it over. I accept that, because it is stored again whenever a press finds it there with another numbered window. The cost is a copy of the map on each call that finds a display under the pointer, including calls that previously wrote nothing; the map has one entry per app and display, so it is probably small.

Tests should pin both examples, checking the result and `pointerWindowCycleMemoryByKey()`. Further cases are a remembered window that is absent from the live list, one listed without bounds, a three-window entry that loses one window and keeps two, and a display that the app has left entirely. Another app's entries must stay untouched throughout.

@@ -1,6 +1,8 @@
 // The pointer display policy: the windows of an app on the display under the pointer, and how the
-// focused-app cycle moves among them, remembering per display the windows it last saw there.
+// focused-app cycle moves among them, remembering per display the windows it last saw there. A
+// window that moves to another display is forgotten on the one it left.
 
+#include <algorithm>
 #include <set>
 
 #include "Features/Switching/SwitchWindowSelection.hpp"
@@ -19,6 +21,36 @@
     return PointerDisplayContext{location, std::move(*screen), currentSpaceID};
 }
 
+namespace {
+
+bool holdsWindow(const std::vector<WindowSnapshot>& windows, const WindowSnapshot& window) {
+    return std::ranges::any_of(
+        windows, [&](const WindowSnapshot& w) { return w.id == window.id || isSameWindow(w, window); });
+}
+
+// Leaves each window of the app remembered only for the display it was last seen on: the live
+// windows off the display of `key` leave its entry, those on it leave the app's other entries. An
+// entry that lost windows and has too few left to be worth remembering goes.
+void forgetMovedWindows(PointerWindowCycleMemory& memory, const PointerWindowCycleKey& key,
+                        const std::vector<WindowSnapshot>& windows, const std::vector<WindowSnapshot>& onDisplay) {
+    // A window without a frame could be anywhere, so it does not count as moved.
+    auto offDisplay = windows;
+    std::erase_if(offDisplay, [&](const WindowSnapshot& w) { return !w.bounds || holdsWindow(onDisplay, w); });
+    for (auto entry = memory.begin(); entry != memory.end();) {
+        auto& [entryKey, cycle] = *entry;
+        const auto& moved = entryKey == key ? offDisplay : onDisplay;
+        const bool changed = entryKey.appID == key.appID &&
+                             std::erase_if(cycle, [&](const WindowSnapshot& w) { return holdsWindow(moved, w); }) > 0;
+        if (changed && !pointerDisplayCycleToRemember(cycle)) {
+            entry = memory.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
+
 FocusedAppPointerContextResult SwitchWindowSelection::focusedAppPointerContext(const RunningAppSnapshot& app,
                                                                               const std::vector<WindowSnapshot>& windows,
                                                                               std::size_t focusedPosition) {
@@ -27,11 +59,13 @@
     // Every Space of the display: the memory below serves windows the display does not show now.
     const auto onDisplay = windowsOnPointerDisplay(windows, true, context->screen.frame, context->currentSpaceID,
                                                    context->location);
+    const PointerWindowCycleKey key{app.id(), context->displayID()};
+    // Before the check for an empty display: one that every window has left has them to forget.
+    pointerWindowCycleMemoryByKey_.update([&](auto& memory) {
+        forgetMovedWindows(memory, key, windows, onDisplay);
+        if (auto cycle = pointerDisplayCycleToRemember(onDisplay)) memory[key] = std::move(*cycle);
+    });
     if (onDisplay.empty()) return FocusedAppPointerContextResult::notApplicable();
-    const PointerWindowCycleKey key{app.id(), context->displayID()};
-    if (auto remembered = pointerDisplayCycleToRemember(onDisplay)) {
-        pointerWindowCycleMemoryByKey_.update([&](auto& memory) { memory[key] = std::move(*remembered); });
-    }
     const WindowSnapshot& focused = windows[focusedPosition];
 
     if (const auto target = preferredPointerDisplayWindow(windows, *context); target && !isSameWindow(*target, focused)) {
@@ -49,6 +83,7 @@
         }
         return FocusedAppPointerContextResult::noSafePointerTarget(focused);
     }
+    // Only windows the live list lacks or gives no frame for: those seen elsewhere are forgotten above.
     const auto remembered = rememberedPointerCycle(focused, onDisplay, pointerWindowCycleMemoryByKey_.value(), key);
     if (auto next = firstResolvable(app, remembered, windows, "focused-app-pointer-remembered-cycle")) {
         return FocusedAppPointerContextResult::target(std::move(*next));
